The generated Photos database leaves ZSTARTDATE and ZENDDATE empty in every album row, even when the album has dated items. Anything that reads or sorts by an album's date span therefore has no value to work with on a generated phone. Fill both columns with the earliest and latest creation dates among the album's items, matching the dates those items carry in their own rows. Recent memberships should count, as they already do for the cached photo and video counts. Albums with no items, or with only undated ones, should keep both columns NULL.

The album columns ZENDDATE and ZSTARTDATE both come from lambdas that ignore their PhoneAlbum and return null. Every album row therefore has an empty date span, whatever is in the album. The information is already at hand, because the loop over content.memberships looks up the asset of each membership to decide between photosIn and videosIn. That asset carries dateCreated, so the span can be collected in the same pass.

I keep a third hash next to the two counts, datesIn, which maps an album pk to a small DateRange with an optional start and an optional end. Its include method widens the range by one date. The two column lambdas then read datesIn.value(a.pk), which gives a default DateRange for an album that never got an entry. An empty optional becomes a NULL cell, so folders and empty albums need no special case. The alternative is to scan the memberships inside each lambda, but that repeats the whole scan twice per album and separates the dates from the counts they belong with.

The subtle point is which date to compare. dateCell writes an item with dateStoredAsInteger as a truncated integer, so dateCreated is not always what ends up in ZDATECREATED. If the range used dateCreated directly, an album whose first item is stored as 700000000 could start at 700000000.9, which is later than its own first item. I add storedDate, which returns the date after the same truncation, and feed only that to the range. Truncating when the result is written would not be enough, because the choice of the earliest item also has to be made on the stored values.

Take an album with two items: one dated 700000000.9 and stored as an integer, the other dated 700086400.25 and stored as a real. Today its row has NULL in both columns. With the new lambdas ZSTARTDATE is 700000000 and ZENDDATE is 700086400.25, which are the two values in the items' rows. For a closer pair, take 700000000.9 stored as an integer and 700000000.5 stored as a real. Comparing the raw dates would pick 700000000.5 as the start, while comparing the stored dates gives 700000000 as the start and 700000000.5 as the end.

Undated items need care because dateCreated is optional. storedDate returns nullopt for them and the loop skips them, so they still count as a photo or a video but do not touch the range. Treating a missing date as 0.0 would drag the start back to the 2001 epoch, which is wrong for an album that merely contains one undated item. An album made up only of undated items never gets an entry in datesIn and keeps NULL in both columns. An album with one dated item gets the same value in both.

The loop already counts recent memberships, so an album row written before the checkpoint carries its final counts. The dates follow that rule, which means the main file read without its log can show an end date that belongs to an item found only in the log. Writing a checkpoint range first and updating it in the log would be possible, but then the dates and the counts in one row would describe different moments. I prefer that they agree. For the same reason I do not filter trashed or hidden items, since the counts do not filter them either.

The change draws nothing from DeterministicRandom, so the seeded UUIDs and the model cache should not shift. The bytes of the database do differ from what the same seed gives today, because album rows now hold dates. A test that compares whole files against a stored copy would need a new copy; I still have to check whether one exists.

A test should read the album row and its members' ZDATECREATED values and compare the two columns with their minimum and maximum. It should include an item stored as an integer with a fractional date, an undated item beside dated ones, and a recent membership whose item is the latest in an older album. It should also check that a folder and an album of undated items keep NULL in both columns.

@@ -283,6 +283,31 @@
     return Cell(*asset.dateCreated);
 }
 
+// The creation date with the value dateCell writes, for comparing the dates of several items.
+std::optional<double> storedDate(const PhoneAsset& asset)
+{
+    if (!asset.dateCreated)
+        return std::nullopt;
+    // Truncated like the stored integer, so that a range never starts after its own first item.
+    if (asset.dateStoredAsInteger)
+        return double(int64_t(*asset.dateCreated));
+    return asset.dateCreated;
+}
+
+// The earliest and latest of the dates included so far; both are absent until there is one.
+struct DateRange {
+    std::optional<double> start;
+    std::optional<double> end;
+
+    void include(double date)
+    {
+        if (!start || date < *start)
+            start = date;
+        if (!end || date > *end)
+            end = date;
+    }
+};
+
 // "2024:05:01 09:30:00", as a camera writes its capture time.
 Cell exifTimestamp(const std::optional<double>& date)
 {
@@ -346,16 +371,22 @@
     const QString joinAlbums = QString("Z_%1ALBUMS").arg(albumEntity);
     const QString joinAssets = QString("Z_%1ASSETS").arg(assetRelationEntity);
 
-    // Counts and member lists, final and as of the checkpoint.
+    // Final counts and creation date ranges, by album pk.
     QHash<int64_t, int64_t> photosIn;
     QHash<int64_t, int64_t> videosIn;
+    QHash<int64_t, DateRange> datesIn;
     // Assets are kept by pk from 1, so pk - 1 indexes them. Every membership is counted, recent
-    // ones included, so albums written before the checkpoint already carry their final counts.
+    // ones included, so albums written before the checkpoint already carry their final counts and
+    // dates.
     for (const Membership& m : content.memberships) {
-        if (content.assets[m.assetPK - 1].isVideo)
+        const PhoneAsset& asset = content.assets[m.assetPK - 1];
+        if (asset.isVideo)
             ++videosIn[m.albumPK];
         else
             ++photosIn[m.albumPK];
+        // An undated item is counted but leaves the range alone.
+        if (const std::optional<double> date = storedDate(asset))
+            datesIn[m.albumPK].include(*date);
     }
 
     // Z_OPT is 3, or 4 when the row is written trashed; the log's UPDATE adds 1 to a recently
@@ -516,6 +547,8 @@
     // get the cloud-sharing fields and all other kinds get NULL there. Kind 1506 stores its UUID
     // as its import session id, and kind 2 gets custom sort key 1. A trashed album is dated one
     // day after its creation, and Z_FOK_PARENTFOLDER is pk * 1024 when the album has a parent.
+    // ZSTARTDATE and ZENDDATE are the earliest and latest creation dates of the album's items, and
+    // NULL when it has no dated item.
     const QList<Column<PhoneAlbum>> albumColumns = {
         always<PhoneAlbum>("Z_PK", "INTEGER PRIMARY KEY", [](const PhoneAlbum& a) { return Cell(a.pk); }),
         always<PhoneAlbum>("Z_ENT", kInteger, [&](const PhoneAlbum& a) { return Cell(ent(a.entityName)); }),
@@ -558,8 +591,9 @@
         always<PhoneAlbum>("Z_FOK_PARENTFOLDER", kInteger,
                            [](const PhoneAlbum& a) { return a.parentPK ? Cell(a.pk * 1024) : null; }),
         always<PhoneAlbum>("ZCREATIONDATE", kTimestamp, [](const PhoneAlbum& a) { return Cell(a.creationDate); }),
-        always<PhoneAlbum>("ZENDDATE", kTimestamp, [](const PhoneAlbum&) { return null; }),
-        always<PhoneAlbum>("ZSTARTDATE", kTimestamp, [](const PhoneAlbum&) { return null; }),
+        always<PhoneAlbum>("ZENDDATE", kTimestamp, [&](const PhoneAlbum& a) { return Cell(datesIn.value(a.pk).end); }),
+        always<PhoneAlbum>("ZSTARTDATE", kTimestamp,
+                           [&](const PhoneAlbum& a) { return Cell(datesIn.value(a.pk).start); }),
         always<PhoneAlbum>("ZTRASHEDDATE", kTimestamp,
                            [](const PhoneAlbum& a) { return a.isTrashed ? Cell(a.creationDate + 86400.0) : null; }),
         always<PhoneAlbum>("ZCLOUDCREATIONDATE", kTimestamp,
